When a check in the approval gallery tests fails, the output is hard to act on. The step checks compare bare enum values, so a failure does not name the step the page is really at. It also does not say which window size was in use or what the scripted account service was asked. A missing control says nothing about the state the page was in either, and the arrival test does not report its size there. Please make these failures explain themselves, so that a broken run can be understood from its log. What the tests require must stay the same.

The approval test makes four comparisons of `s.page->step()` with a member of `DeviceApprovalPage::Step`: `DoneUnpaired`, `Pairing`, `DonePaired` and `Error`. All of them use `EXPECT_EQ`. `Step` is an `enum class`, and I see no printer for it in the page's header. GoogleTest can therefore quote the expression that was compared, but it has no name for the value the page actually had. The reader has to map a raw value back to the enumerator by counting in the header.

The second gap is the size. `kSizes` holds two entries, "wide" at 1280 by 720 and "narrow" at 420 by 760, and the same assertions run for both. The line number in a failure is identical in either pass. The pictures carry a size suffix in their names, but the step checks say nothing about it. A layout fault that hides a button only at the narrow size would thus look the same as a fault in the approval logic.

The third gap is the cause. A page can miss the expected step because the lookup never went out, because the approve call was not sent, because the network check did not reach the page, or because the join was not held. The scene already knows all of this. `rig.service` records requests and holds the scripted answers, `near` is the scripted network result, `pairing` knows whether it is settled, and the page exposes `nearby()`. None of it reaches the log today.

I start with `approvalStepName`, a plain switch over the eight enumerators. It has no default label, so a compiler that warns about unhandled enumerators can point here when the page gains a step. After the switch it falls back to the number, which keeps the function well defined for a value outside the list.

The obvious alternative is a `PrintTo` overload, so that `EXPECT_EQ` could stay. I decide against it for two reasons. Argument-dependent lookup would not find it in this unnamed namespace, so it would have to sit in the global one. If another test source in the same program prints the same enum without that overload, the two would then instantiate the same GoogleTest template differently, which breaks the one-definition rule. Even without that danger, `PrintTo` would only name the step and would not add the size or the requests.

Instead the scene gets `describe()` and `atStep()`. `describe()` builds one line from the current state, and `atStep()` returns an `AssertionResult` for use in `EXPECT_TRUE`. It succeeds when the page exists and `page->step()` equals the expected step, which is the same comparison as before. On failure it names the expected step, adds the description and appends the object names below the page. Those names help to show which body the page has built.

Take the 429 case at the narrow size, and suppose the page wrongly ends at `DoneUnpaired`. Under the present check the log quotes `s.page->step()` and `DeviceApprovalPage::Step::Error` with two unnamed values. Under the new check it begins with "expected step Error; page at step DoneUnpaired, page size 420x760" and goes on to "approvals sent: 1 (scripted HTTP 429)". That tells me at once that the request went out and that the page misread the refusal.

Now take the pairing case, and suppose the page ends at `DoneUnpaired` although the scene was made with the computer on this network. The description prints both "page found the computer nearby" and "network check scripted". If the first is "no" and the second is "yes", the presence answer was lost before the prompt was used. If both are "yes", the fault lies in the approval itself. Today these two faults give the same output.

Taps need the same help. `harness.find` fails the test with the keys that are present when a key is missing, but it does not know how the scene got there. A `SCOPED_TRACE` inside `tap` adds the key and the description taken before the click, and it also covers anything that fails during the click and the flush. The state before the click is the useful one, since that is what the missing button depends on.

The page is held in a `QPointer`, so it can become null if the page is deleted. The present checks would dereference it regardless. `atStep()` treats a missing page as a failure, and `describe()` then says "no page" instead of reading from it. Both only read state, so they send no request and settle nothing. The scripted status is read with `standing.at` for the approve path, an entry the scene must have set before a description is made. The constructor does that, and the queue for single answers is not used for this path there.

The arrival test has no scene, and it clicks `arrival-more` through the harness directly. A single `SCOPED_TRACE` with the size suffix at the top of the loop body is enough there. It stays active for the rest of the iteration, so it also covers the later frames. I do not repeat the size trace in the approval test, because the description already carries the page's width and height for both steps and taps.

No other file has to change, since everything `describe()` reads is already public. The expectations stay the same four steps at the same points, so a page that passes now still passes. I see no value in a separate test that provokes these failures, because it would pin message wording that exists only for people. What has to stay pinned is the four steps, and the compared enumerators are carried over unchanged.

@@ -18,6 +18,31 @@
 // The unnamed namespace gives this source file its own table, so the same name in the other
 // gallery tests does not clash at link time.
 const std::pair<const char *, QSize> kSizes[] = {{"wide", QSize(1280, 720)}, {"narrow", QSize(420, 760)}};
+
+// The step's name for failure messages, because GoogleTest has no name for an enum class value.
+QString approvalStepName(DeviceApprovalPage::Step step)
+{
+    using Step = DeviceApprovalPage::Step;
+    switch (step) {
+    case Step::Checking:
+        return QStringLiteral("Checking");
+    case Step::Prompt:
+        return QStringLiteral("Prompt");
+    case Step::Working:
+        return QStringLiteral("Working");
+    case Step::Pairing:
+        return QStringLiteral("Pairing");
+    case Step::DonePaired:
+        return QStringLiteral("DonePaired");
+    case Step::DoneUnpaired:
+        return QStringLiteral("DoneUnpaired");
+    case Step::Denied:
+        return QStringLiteral("Denied");
+    case Step::Error:
+        return QStringLiteral("Error");
+    }
+    return QStringLiteral("unknown step %1").arg(static_cast<int>(step));
+}
 
 // Holds a signed-in account and an approval page whose three outside calls are scripted: the
 // service replies come from the rig, the network check from near, and joining waits on pairing.
@@ -75,10 +100,45 @@
         harness.show(page, size);
         WidgetHarness::flush();
     }
+    // One line for failure messages: where the page stands, what was scripted for it and what has
+    // reached the service so far. Only reads, so it can be called at any point after open().
+    [[nodiscard]] QString describe() const
+    {
+        const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+        const QString approve = QStringLiteral("/v1/device/approve");
+        QStringList facts;
+        if (page) {
+            facts << QStringLiteral("page at step %1").arg(approvalStepName(page->step()))
+                  << QStringLiteral("page size %1x%2").arg(page->width()).arg(page->height())
+                  << QStringLiteral("page found the computer nearby: %1").arg(yesNo(page->nearby()));
+        } else {
+            facts << QStringLiteral("no page");
+        }
+        facts << QStringLiteral("network check scripted: %1").arg(yesNo(near))
+              << QStringLiteral("account status: %1").arg(accountStatusName(rig.store->status()))
+              << QStringLiteral("lookups sent: %1").arg(rig.service.calls(QStringLiteral("/v1/device/lookup")))
+              << QStringLiteral("approvals sent: %1 (scripted HTTP %2)")
+                     .arg(rig.service.calls(approve))
+                     .arg(rig.service.standing.at(approve).status)
+              << QStringLiteral("join settled: %1").arg(yesNo(pairing->isSettled()));
+        return facts.join(QStringLiteral(", "));
+    }
+    // Succeeds when the page stands at `expected`. A failure names both steps, describes the scene
+    // and lists the controls the page has.
+    [[nodiscard]] ::testing::AssertionResult atStep(DeviceApprovalPage::Step expected) const
+    {
+        if (page && page->step() == expected)
+            return ::testing::AssertionSuccess();
+        const QString controls =
+            page ? WidgetHarness::keysBelow(page.data()).join(QStringLiteral(", ")) : QStringLiteral("none");
+        return ::testing::AssertionFailure() << "expected step " << qPrintable(approvalStepName(expected)) << "; "
+                                             << qPrintable(describe()) << "; controls: " << qPrintable(controls);
+    }
     // Flushes after the click, so the tests check the page's step straight after a tap without a
-    // separate wait.
+    // separate wait. A failure on the way reports the key and the scene as it was before the click.
     void tap(const char *key)
     {
+        SCOPED_TRACE(qPrintable(QStringLiteral("tap on %1; before it: %2").arg(QString::fromUtf8(key), describe())));
         harness.click(harness.find(QString::fromUtf8(key)));
         WidgetHarness::flush();
     }
@@ -96,7 +156,7 @@
             // approves. The near case below goes straight to approving.
             s.tap("device-approve-far-confirm");
             s.tap("device-approve-approve");
-            EXPECT_EQ(s.page->step(), DeviceApprovalPage::Step::DoneUnpaired);
+            EXPECT_TRUE(s.atStep(DeviceApprovalPage::Step::DoneUnpaired));
             render(s.page, QStringLiteral("device-approve-done-unpaired-") + suffix);
         }
         {
@@ -104,13 +164,13 @@
             ApprovalScene s("200", true);
             s.open(size);
             s.tap("device-approve-approve");
-            EXPECT_EQ(s.page->step(), DeviceApprovalPage::Step::Pairing);
+            EXPECT_TRUE(s.atStep(DeviceApprovalPage::Step::Pairing));
             render(s.page, QStringLiteral("device-approve-pairing-") + suffix);
             // Settling resumes the waiting join with true, and the flush lets the page act on it
             // before the step is checked.
             s.pairing->settle(true);
             WidgetHarness::flush();
-            EXPECT_EQ(s.page->step(), DeviceApprovalPage::Step::DonePaired);
+            EXPECT_TRUE(s.atStep(DeviceApprovalPage::Step::DonePaired));
             render(s.page, QStringLiteral("device-approve-done-paired-") + suffix);
         }
         {
@@ -120,7 +180,7 @@
             s.open(size);
             s.tap("device-approve-far-confirm");
             s.tap("device-approve-approve");
-            EXPECT_EQ(s.page->step(), DeviceApprovalPage::Step::Error);
+            EXPECT_TRUE(s.atStep(DeviceApprovalPage::Step::Error));
             render(s.page, QStringLiteral("device-approve-error-") + suffix);
         }
     }
@@ -130,6 +190,8 @@
 {
     for (const auto &[sizeName, size] : kSizes) {
         const QString suffix = QString::fromUtf8(sizeName);
+        // Both sizes run the same lines, so a failure below has to say which one it belongs to.
+        SCOPED_TRACE(qPrintable(QStringLiteral("arrival screens, size %1").arg(suffix)));
         WidgetHarness harness;
         // One chooser serves both pictures: it is drawn as it opens, then again after the
         // "arrival-more" click, so the order of the two renders matters.
